The settings document can arrive or change in the middle of a run, but the attribution events do not keep up with it. The idle threshold is read once at construction and never again. Play minutes already reached when the minutes event becomes enabled are not made up. Revenue thresholds passed while their entry is disabled are counted as fired although nothing was sent. When a settings update arrives, send the minutes of the current stretch of play and the revenue threshold events that are already due, and let the idle reset follow the current setting. Otherwise campaigns are measured on incomplete data.

The custom events depend on remote settings in two ways: an entry says whether an event is enabled and for which values, and a number says how long the player may idle before the play time is cleared. Most of this code fetches the settings again on every use, so a later document does take effect. Three places still fall behind when the document arrives or changes during a run, and each of them loses events or measures the wrong thing.

The first is the idle threshold. The constructor reads `idleThresholdSeconds` once, or takes `DEFAULT_IDLE_THRESHOLD` when there are no settings, and passes the number to `IdleRoutine`. If the manager is built before the document is there, the routine keeps using the default, which is 20, for its whole life. With a document that says 60, a player who reads a screen for 25 seconds still loses the play time. In the same way, a document that turns the reset off with 0 has no effect until the next construction.

The second is the minutes event. `MinuteTick` asks for it only when `m_gameplayTime` is an exact multiple of `MINUTE_LENGTH_SECONDS`. Suppose the count stands at 150 seconds when an entry with the values 1, 2 and 5 is enabled. The multiples 60 and 120 have gone by and found nothing enabled. The next request is for value 3, which is not listed, so 1 and 2 are missed unless the count is cleared and climbs past them again.

The third is the revenue threshold event, and here the count itself goes wrong. `HandleOnRevenuePaid` looks for an entry named `X_C_ADS` with values but does not check `enabled`. It then calls `SendAttrivoEvent`, which returns early for a disabled entry, and increments `m_monetaryEventsFired` regardless. With a total of 0.35, that is 35 cents, and a threshold of 10, the counter goes to 3 although nothing went out. If the entry is enabled afterwards, nothing is due until the total reaches 40 cents, and then only one event is sent.

The same function already treats missing settings differently. It returns before touching the counter, so the first impression after the settings arrive finds all three events due and sends them. The total is therefore already meant to be caught up on later, and a disabled entry breaks that rule by accident. I make both cases behave alike: the counter stays put while the event cannot be sent, and what is due goes out once it can.

Two separate lookups are the cause of that mismatch, so I replace them with one, `EnabledEntry`. It returns the first entry with the given name, or null if there is none or it is disabled. That is the rule `SendAttrivoEvent` applies now. The revenue code previously skipped an entry without values and went on to a later one with the same name, but `SendAttrivoEvent` stopped at the first one anyway, so that path only moved the counter and never sent anything.

Catching up needs a trigger. Waiting for the next impression is not enough, because a player may see no further ad, and the minutes have no comparable second chance. `SdkFeeds` already has `GameSettingsUpdated`, so the constructor subscribes to it through the same `listen` helper, which also stores the undo step for the destructor. I expect that feed to be raised after the new document is in place, since the handler reads the document through the normal access. That ordering is worth confirming on the side that raises it.

The handler does two things. `SendReachedMinutes` requests each minute from 1 up to the current count divided by 60, in ascending order, through the ordinary send path. In the example with 150 seconds it requests 1 and 2, both are listed, and both are sent. `SendDueRevenueEvents` then applies the threshold arithmetic to the current total. With 35 cents, a threshold of 10 and a counter that has stayed at 0, it sends three events straight away.

Repeated updates must not repeat events. For the minutes, the record of completed names already guarantees this, because a placeholder event goes out once per filled-in name. For revenue, the per-threshold counter does it: after the three events it stands at 3, and another update at 35 cents finds nothing due. I increment the counter before each send and compare it again on every pass, so the loop never works from a precomputed number of sends.

The revenue code still calls `SendAttrivoEvent` and then forgets its own name in `m_completedEvents`. Sending straight to the SDK would look tidier, but the provider also forwards direct calls to `SendAttrivoEvent`, and a separate path would change when such a call with the same name may repeat. Keeping the single path leaves that interaction as it is. The rounding also stays the same, in single precision with halves going to the even cent, and thresholds below 1 still send nothing.

For the idle routine I considered restarting it on each update with a new number. That would mean stopping one handle, starting another and replacing it in `m_routines`, all for a single integer. Reading the value each frame through `IdleThreshold` is simpler. It costs a few pointer checks and a shared pointer copy per frame, and the parameter of `IdleRoutine` remains useful as the default for the time when there are no settings.

Reading the threshold live creates one new case. Today a threshold below 1 skips the frame without touching `m_idleTime`, which is harmless while the value cannot change. Once it can, an idle time of 19 seconds left over from before the reset was turned off would still be there when it is turned on again, and a single further second without a press would clear the play time. I therefore set the idle time to zero while the reset is off, so that measuring starts fresh.

The new helpers are free functions in the unnamed namespace, because they concern only this implementation and the class interface does not need to grow. `SendReachedMinutes` gets by with the public `GetGameplayTime` and `SendAttrivoEvent`. `SendDueRevenueEvents` receives the counter map and the list of completed names by reference from the member functions that own them. `HandleOnRevenuePaid` is left with adding to the total and then asking for what is due.

Tests should pin down each case. A disabled revenue entry with the value 10 and 35 cents paid sends nothing; enabling it and raising `GameSettingsUpdated` sends exactly three events, and raising the feed again sends none. A play time of 150 seconds followed by an update that lists 1, 2 and 5 sends the events for 1 and 2 only. A manager built without settings uses 20 seconds, and after a document with 60 arrives it keeps the play time through 25 idle seconds. Turning the reset off and on again should require a full threshold of idling before the count is cleared.

@@ -4,6 +4,8 @@
  * already sent. Two routines keep the play time that feeds the minutes event: one counts seconds,
  * the other clears the count when the player is idle. Paid impressions add to a running total that
  * fires threshold events, and are also reported to the SDK's revenue part when that is enabled.
+ * The settings may arrive or change in the middle of a run: they are read where they are used, and
+ * an update sends the minutes and revenue events that the run has already reached.
  */
 #include "kit/ZVAttribution/AttrivoEventsManager.hpp"
 
@@ -31,11 +33,34 @@
 using Section = ZVGameSettings::GameSettings::GameSettings::AttrivoAttributionSettings;
 
 // Null when the settings area, the document or the section is absent. Callers fetch it anew each
-// time, except for the idle threshold, which the constructor reads once.
+// time, because the document can arrive or be replaced during the run.
 std::shared_ptr<Section> Settings() {
     ZVCore::Umbrella::GameSettingsAccess* access = ZVCore::Umbrella::GameSettings();
     const auto document = access ? access->GetGameSettings() : nullptr;
     return document ? document->attrivoAttributionSettings : nullptr;
+}
+
+using Entry = ZVGameSettings::GameSettings::CustomEventSettings;
+
+// The settings entry that decides about an event: the first one of that name. Null when there is
+// none or when it is switched off; a later entry of the same name is never consulted. The returned
+// pointer keeps the entry alive even if the document is replaced meanwhile.
+std::shared_ptr<Entry> EnabledEntry(std::string_view eventName) {
+    const auto settings = Settings();
+    if (!settings || !settings->customEventSettings) return nullptr;
+    const auto& entries = *settings->customEventSettings;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [eventName](const auto& candidate) {
+        return candidate && candidate->eventName && *candidate->eventName == eventName;
+    });
+    if (entry == entries.end() || !(*entry)->enabled) return nullptr;
+    return *entry;
+}
+
+// The idle threshold in seconds as the settings have it now, or the given default while there are
+// no settings.
+int IdleThreshold(int defaultThreshold) {
+    const auto settings = Settings();
+    return settings ? settings->idleThresholdSeconds : defaultThreshold;
 }
 
 // Fills the first placeholder only: "af_{0}mins_gameplay" with 5 gives "af_5mins_gameplay". A name
@@ -53,6 +78,44 @@
     // EOF, which a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Asks for every full minute of the current play time, lowest first: 150 seconds ask for 1 and 2.
+// Minutes that were sent before are stopped by the completed names, and minutes that the settings
+// do not list are dropped, so this may be called at any time.
+void SendReachedMinutes(AttrivoEventsManager& manager) {
+    const int reached = manager.GetGameplayTime() / AttrivoEventsManager::MINUTE_LENGTH_SECONDS;
+    for (int minute = 1; minute <= reached; ++minute)
+        manager.SendAttrivoEvent(AttrivoEventsManager::X_MINS_GAMEPLAY, std::nullopt, minute);
+}
+
+// Sends the revenue threshold events that the running total has earned and that have not gone out
+// yet. `fired` holds the number already sent per threshold and `completed` the manager's completed
+// names. Without an enabled entry nothing is counted as fired, so the events stay due until the
+// settings allow them.
+void SendDueRevenueEvents(AttrivoEventsManager& manager, std::map<int, int>& fired,
+                          std::vector<std::string>& completed) {
+    const auto entry = EnabledEntry(AttrivoEventsManager::X_C_ADS);
+    if (!entry || !entry->eventValues) return;
+    // Single precision as the counter always was; halves go to the even cent.
+    const float cents = static_cast<float>(manager.GetTotalRevenue()) * 100.0f;
+    const long totalCents = std::lrint(cents);
+    for (const int threshold : *entry->eventValues) {
+        // Zero would divide by zero, and a negative threshold can never be passed.
+        if (threshold < 1) continue;
+        // Counts how often the total has passed the threshold: at 35 cents a threshold of 10 is
+        // reached 3 times, so with 1 already fired, 2 more are due.
+        const long reached = totalCents / threshold;
+        const std::string name = Formatted(AttrivoEventsManager::X_C_ADS, threshold);
+        int& count = fired[threshold];
+        while (count < reached) {
+            ++count;
+            manager.SendAttrivoEvent(AttrivoEventsManager::X_C_ADS, std::nullopt, threshold);
+            // Forgets the name just sent; otherwise the once-only check would block the next
+            // multiple of the same threshold.
+            std::erase(completed, name);
+        }
+    }
 }
 
 } // namespace
@@ -74,17 +137,21 @@
            [this] { SendAdEvent(ATTRIVO_AD_VIEW_EVENT, REWARD_TYPE_NAME); });
     listen(ZVCore::SdkFeeds::RewardedClicked,
            [this] { SendAdEvent(ATTRIVO_AD_CLICK_EVENT, REWARD_TYPE_NAME); });
+    // New settings may enable an event, or list a value, that this run has already reached.
+    listen(ZVCore::SdkFeeds::GameSettingsUpdated, [this] {
+        SendReachedMinutes(*this);
+        SendDueRevenueEvents(*this, m_monetaryEventsFired, m_completedEvents);
+    });
     const eng::EventToken revenue = ZVCore::SdkFeeds::RevenuePaid.Subscribe(
         this, "attribution",
         [this](const ZVCore::RevenueImpression& impression) { OnMediatorRevenuePaidEvent(impression); });
     m_unsubscribe.push_back([revenue] { ZVCore::SdkFeeds::RevenuePaid.Unsubscribe(revenue); });
-    const auto settings = Settings();
-    const int threshold = settings ? settings->idleThresholdSeconds : DEFAULT_IDLE_THRESHOLD;
     if (ZVCore::CoroutineHelper* helper = ZVCore::CoroutineHelper::Instance()) {
         // The routines get a weak handle instead of this, so one that resumes after destruction
         // ends by itself.
         m_routines.push_back(helper->Run(MinuteRoutine(m_self)));
-        m_routines.push_back(helper->Run(IdleRoutine(m_self, threshold)));
+        // The default only serves while there are no settings; the routine reads the current value.
+        m_routines.push_back(helper->Run(IdleRoutine(m_self, DEFAULT_IDLE_THRESHOLD)));
     }
 }
 
@@ -100,27 +167,22 @@
 
 void AttrivoEventsManager::SendAttrivoEvent(std::string_view eventName,
                                             const std::optional<Parameters>& parameters, int value) {
-    const auto settings = Settings();
-    if (!settings || !settings->customEventSettings) return;
-    const auto& entries = *settings->customEventSettings;
     // The lookup uses the name as given, placeholder included, so the settings must list
     // "af_level{0}_completed" and not a filled-in name.
-    const auto entry = std::find_if(entries.begin(), entries.end(), [eventName](const auto& candidate) {
-        return candidate && candidate->eventName && *candidate->eventName == eventName;
-    });
-    if (entry == entries.end() || !(*entry)->enabled) return;
+    const auto entry = EnabledEntry(eventName);
+    if (!entry) return;
     std::string name(eventName);
     // A placeholder event also needs its value in the entry's list. With values 5 and 10, a level
     // event with value 5 goes out as "af_level5_completed", while value 6 sends nothing. Names
     // without a placeholder skip this block and may be sent any number of times.
     if (name.find(PLACEHOLDER) != std::string::npos) {
         name = Formatted(eventName, value);
-        const auto& values = (*entry)->eventValues;
+        const auto& values = entry->eventValues;
         if (!values || values->empty() || std::find(values->begin(), values->end(), value) == values->end())
             return;
         if (std::find(m_completedEvents.begin(), m_completedEvents.end(), name) != m_completedEvents.end())
             return;
-        // Recorded for the life of this object; HandleOnRevenuePaid removes its own name again so
+        // Recorded for the life of this object; SendDueRevenueEvents removes its own name again so
         // that it can repeat.
         m_completedEvents.push_back(name);
     }
@@ -165,7 +227,8 @@
 void AttrivoEventsManager::MinuteTick() {
     if (!ZVCore::AdShowingFlag::IsShowing()) ++m_gameplayTime;
     // 120 seconds ask for the event with value 2. The count can stand still on a multiple during
-    // an ad, or reach it again after a reset; the completed names stop a second sending.
+    // an ad, or reach it again after a reset; the completed names stop a second sending. A multiple
+    // that went by before the settings listed it is made up for when the settings are updated.
     if (m_gameplayTime % MINUTE_LENGTH_SECONDS == 0)
         SendAttrivoEvent(X_MINS_GAMEPLAY, std::nullopt, m_gameplayTime / MINUTE_LENGTH_SECONDS);
 }
@@ -182,14 +245,20 @@
     }
 }
 
-eng::Routine AttrivoEventsManager::IdleRoutine(Self self, int threshold) {
+eng::Routine AttrivoEventsManager::IdleRoutine(Self self, int defaultThreshold) {
     while (true) {
         co_await eng::NextFrame();
         const auto alive = self.lock();
         if (!alive) co_return;
-        // A threshold below 1 turns the idle reset off.
-        if (threshold < 1) continue;
         AttrivoEventsManager& manager = **alive;
+        // Read every frame, so settings that arrive or change during the run take effect at once.
+        const int threshold = IdleThreshold(defaultThreshold);
+        // A threshold below 1 turns the idle reset off. The idle time is cleared meanwhile, so that
+        // turning the reset on again starts a full threshold and not the rest of an old one.
+        if (threshold < 1) {
+            manager.m_idleTime = 0.0;
+            continue;
+        }
         // Time under an ad counts neither as idle nor as a press: the idle time just stands still.
         if (ZVCore::AdShowingFlag::IsShowing()) continue;
         ZVCore::Umbrella::CoreAccess* core = ZVCore::Umbrella::Core();
@@ -222,31 +291,8 @@
         return;
     }
     m_totalRevenue += revenue;
-    // Single precision as the counter always was; halves go to the even cent.
-    const float cents = static_cast<float>(m_totalRevenue) * 100.0f;
-    const long totalCents = std::lrint(cents);
-    const auto settings = Settings();
-    if (!settings || !settings->customEventSettings) return;
-    for (const auto& entry : *settings->customEventSettings) {
-        if (!entry || !entry->eventName || *entry->eventName != X_C_ADS || !entry->eventValues) continue;
-        for (const int threshold : *entry->eventValues) {
-            // Counts how often the total has passed the threshold: at 35 cents a threshold of 10
-            // is reached 3 times, so with 1 already fired, 2 more are due. The zero check avoids a
-            // division by zero.
-            const long reached = threshold == 0 ? 0 : totalCents / threshold;
-            const long due = reached - m_monetaryEventsFired[threshold];
-            for (long i = 0; i < due; ++i) {
-                SendAttrivoEvent(X_C_ADS, std::nullopt, threshold);
-                const std::string name = Formatted(X_C_ADS, threshold);
-                // Forgets the name just sent; otherwise the once-only check would block the next
-                // multiple of the same threshold.
-                std::erase(m_completedEvents, name);
-                ++m_monetaryEventsFired[threshold];
-            }
-        }
-        // Only the first usable entry of this name is counted.
-        break;
-    }
+    // The total grows even while the event is off; what it earns then stays due.
+    SendDueRevenueEvents(*this, m_monetaryEventsFired, m_completedEvents);
 }
 
 void AttrivoEventsManager::LogAttrivoAdRevenue(const ZVCore::RevenueImpression& impression) {
